colourcheck takes up to 256 threads, but when the system refuses to start one of them, the whole program aborts. The case being checked never gets its result line, even though the outcome for the colours does not depend on how many threads do the work. The check should instead run to the end with whatever threads it can get, down to a single one, and count the same colours. Standard error should say how many of the requested threads ran, and the help should say "up to THREADS threads". Result lines and exit codes for a completed check stay as they are.

CountMismatches starts its workers by calling pool.emplace_back once for each requested thread, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot create another thread. That is a realistic outcome here, because THREADS goes up to 256 and a process limit or a container can allow far fewer.

What follows is worse than an ordinary error. If some threads have already started, they are still joinable, and destroying a joinable std::thread calls std::terminate. If the very first thread fails, pool is empty, but the exception finds no handler in CountMismatches or in main's loop, so the program ends in std::terminate as well. Either way the current case prints no verdict. Result lines of earlier cases that still sit in the stdout buffer can also be lost, because an abort need not flush it.

The failure is also unnecessary, because the work is not divided by thread count. Each worker takes the next red value from nextRed until it reaches 256, and each red value covers 65536 colours. If only some of the workers exist, they still go through every red value between them, so bad ends up with the same count. A missing thread costs time and takes nothing away from the proof, which makes continuing a correct response and not merely a lenient one.

I considered catching the exception, joining what has started and reporting a failure with exit code 1. That would be tidier than an abort, but it would throw away a check that can still finish, and the user would have to guess a smaller THREADS. It would also use the exit code that already means that colours differ. Retrying the failed creation is no better, since it waits on a limit that may never move.

Continuing does need at least one worker, and the simplest guarantee is the thread that is already running. I therefore want the worker body in a named lambda, work, that both the pool and the calling thread can run. The calling thread counts as one of the requested threads, so the pool holds at most threads - 1 others and the total stays what the user asked for. Without this, a refusal of the very first thread would leave nextRed at 0 and bad at 0, and the case would be printed as equal without a single colour compared. That would be far worse than the abort.

The try block should enclose only the creation loop. I catch std::exception there because creation can fail with std::system_error, and also with std::bad_alloc when memory for the thread or for the vector runs out. When emplace_back throws, the vector keeps the threads it already had, so pool.size() remains an accurate count. Those threads are then joined in the usual way before the locals they refer to go out of scope. Passing work to the pool copies the closure, but its captures still refer to the function's own ref, fast, bad and nextRed, as they do today.

The user should know that the run was smaller than requested, because a slow run otherwise has no explanation. CountMismatches therefore has to return the number of threads along with the number of differing colours, so I give it a small result struct and change the function pointer type in Case to match. The message goes to standard error with the "colourcheck: " prefix that the platform's command-line helpers use for their messages. Standard output keeps its present lines, so anything reading the verdicts gets the same text.

There are six cases, and under a fixed limit each would run into the same refusal. I let main carry the number that actually ran into the next case, so the message appears again only if the number falls further. The drawback is that a brief shortage in the first case also slows the later ones, which I accept because it affects only the running time. The comment above the loop says that each case uses all threads, so it needs correcting, and the usage text should promise up to THREADS threads.

Suppose THREADS is 256 and the system refuses the 40th creation. Today 39 running threads are still joinable at that point and the program terminates. With the new lines the pool keeps its 39 threads, the calling thread makes 40, and the case finishes with its normal result line. Standard error then says that only 40 of the 256 threads ran, and the next case asks for 40. With THREADS at 1, the present loop starts one extra thread, whereas the new loop starts none and the calling thread takes all 256 red values itself.

A test should run the tool under a tight thread limit and check that all six result lines appear, that the exit code matches that of an unrestricted run, and that standard error carries the message. A run with THREADS at 1 should finish under the same limit without any message, since it needs no additional thread. If colours do differ, the ten example lines may name different colours from one run to the next, as they can now, so a test should compare the counts and not those examples.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,40 +19,52 @@
 
 namespace {
 
+struct Outcome {
+  long bad;     // colours that differ
+  int threads;  // threads that did the work, the calling one included
+};
+
 // Counts the 8-bit colours for which FastTransfer and the reference differ in at least one
 // channel. K is the scale of the target samples: 1, 64 or 256. Both objects are const and shared
-// by all threads.
+// by all threads. Runs on fewer than `threads` threads where the system refuses some.
 template <int K>
-long CountMismatches(int source, int target, int threads) {
+Outcome CountMismatches(int source, int target, int threads) {
   const Transfer<SrcKind::U8, K> ref(source, target);
   const FastTransfer<SrcKind::U8, K> fast(source, target);
   std::atomic<long> bad{0};
   std::atomic<int> nextRed{0};
+  const auto work = [&] {
+    // The post-increment hands each red value to exactly one thread, so a slow thread holds up
+    // no fixed share. One unit of work is 256 * 256 = 65536 colours, and a value of 256 or more
+    // ends the thread's work.
+    for (int r; (r = nextRed++) < 256;)
+      for (int g = 0; g < 256; ++g)
+        for (int b = 0; b < 256; ++b) {
+          int a[3], f[3];
+          ref.Ref(r, g, b, a[0], a[1], a[2]);
+          fast(r, g, b, f[0], f[1], f[2]);
+          if (a[0] != f[0] || a[1] != f[1] || a[2] != f[2]) {
+            // The old value of the shared counter decides, so at most ten lines appear for one
+            // case however many threads find differences; the counting goes on.
+            if (bad++ < 10)
+              std::printf("  %d,%d,%d: reference %d,%d,%d fast %d,%d,%d\n", r, g, b, a[0], a[1], a[2], f[0],
+                          f[1], f[2]);
+          }
+        }
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      // The post-increment hands each red value to exactly one thread, so a slow thread holds up
-      // no fixed share. One unit of work is 256 * 256 = 65536 colours, and a value of 256 or more
-      // ends the thread.
-      for (int r; (r = nextRed++) < 256;)
-        for (int g = 0; g < 256; ++g)
-          for (int b = 0; b < 256; ++b) {
-            int a[3], f[3];
-            ref.Ref(r, g, b, a[0], a[1], a[2]);
-            fast(r, g, b, f[0], f[1], f[2]);
-            if (a[0] != f[0] || a[1] != f[1] || a[2] != f[2]) {
-              // The old value of the shared counter decides, so at most ten lines appear for one
-              // case however many threads find differences; the counting goes on.
-              if (bad++ < 10)
-                std::printf("  %d,%d,%d: reference %d,%d,%d fast %d,%d,%d\n", r, g, b, a[0], a[1], a[2], f[0],
-                            f[1], f[2]);
-            }
-          }
-    });
+  try {
+    // The calling thread works too, so it counts as one of the threads.
+    while (int(pool.size()) + 1 < threads) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had. Those that run share out all red values among themselves, so
+    // the count is the same and only takes longer.
+  }
+  work();
   // The threads use this function's locals by reference, so all must have ended before the count
   // is read and the locals go.
   for (auto& t : pool) t.join();
-  return bad;
+  return {bad.load(), int(pool.size()) + 1};
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   const std::string usage =
       "usage: colourcheck [THREADS]\n"
       "  Proves the fast sRGB <-> Adobe RGB transfer equal to the per-pixel transform\n"
-      "  on every 8-bit colour, with THREADS threads (" + platform::cli::rangeText(kThreads) + ", default 4).\n";
+      "  on every 8-bit colour, with up to THREADS threads (" + platform::cli::rangeText(kThreads) +
+      ", default 4).\n";
   if (platform::cli::askedForHelp(argc, argv)) return std::fputs(usage.c_str(), stdout), 0;
   if (argc > 2) return platform::cli::usageError("colourcheck", "one argument at most", usage.c_str());
   long long threads = 4;
@@ -73,7 +87,7 @@
   const int srgb = QORImageBase::sRGB, adobe = QORImageBase::AdobeRGB;
   struct Case {
     const char* name;
-    long (*run)(int, int, int);
+    Outcome (*run)(int, int, int);
     int source, target;
   } cases[] = {
       {"sRGB -> Adobe RGB, 8-bit", CountMismatches<1>, srgb, adobe},
@@ -84,12 +98,20 @@
       {"Adobe RGB -> sRGB, 8.8", CountMismatches<256>, adobe, srgb},
   };
   long total = 0;
-  // The cases run one after another and each uses all threads, so the printed examples stand above
-  // the result line of their own case.
+  int workers = int(threads);
+  // The cases run one after another and each uses all threads it can get, so the printed examples
+  // stand above the result line of their own case.
   for (const Case& c : cases) {
-    const long bad = c.run(c.source, c.target, int(threads));
-    std::printf("%-30s %s (%ld of 16777216 differ)\n", c.name, bad ? "DIFFERS" : "equal", bad);
-    total += bad;
+    const Outcome got = c.run(c.source, c.target, workers);
+    std::printf("%-30s %s (%ld of 16777216 differ)\n", c.name, got.bad ? "DIFFERS" : "equal", got.bad);
+    total += got.bad;
+    // The next case asks only for what this one got, so the message comes again only if the number
+    // falls further.
+    if (got.threads < workers) {
+      workers = got.threads;
+      std::fprintf(stderr, "colourcheck: only %d of the %d threads ran; the check is complete but slower\n",
+                   workers, int(threads));
+    }
   }
   // The count itself would be a poor exit code: a shell sees its low eight bits, and 256
   // differences would look like success.
